On Windows, the hint for a refused port is a long bilingual text that regrows and copies its buffer as it is put together. Build it without that repeated work, so a failed start reports its cause with less overhead. The wording must stay exactly the same.

When the system is Windows, `refusedHint` returns one long text made by a chain of `+`. The chain starts from a short literal and the port, then adds a literal with most of the Chinese line, the port again, and a literal with most of the English line. The first `+` knows only its own two operands, so it cannot size the string for what follows. Each later `+` appends to that temporary, and whenever the capacity is too small the string allocates a larger buffer and copies what it already holds.

For port "8080", the first step yields 19 bytes of UTF-8, and the next literal is hundreds of bytes long, so the first buffer is almost certainly outgrown at once. The port and the English literal can then outgrow it again. The final length is known before anything is copied, because every part is either a literal or `port`. With `joinTexts`, the sizes of the five parts are summed, `reserve` is called once, and the appends that follow fit in that buffer. For "8080" and for "80" the parts and their order are the same as now, so the resulting text is too.

I could call `reserve` inside the branch with a guessed number, but that number would go stale whenever the wording changes. A small file-local function that takes `std::string_view` parts measures them itself. The views are safe because the literals and `port` outlive the call. It needs `<initializer_list>` and `<cstddef>`. The gain is modest, since a hint is written only when listening fails, so I apply it just to this long text and leave the short in-use messages as plain concatenation.

No caller has to change, because `refusedHint` still returns a `std::string` from the same arguments. A test should compare the whole Windows text for a refused "8080" with the expected two lines, which would catch a dropped or swapped part. A "80" case is worth adding, since a port below 1024 must still get the Windows text there.

@@ -7,11 +7,24 @@
  */
 #include "launcher/port_hint.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "text/ascii.h"
 
 namespace lumvera {
 
 namespace {
+
+// Joins the parts in a buffer sized once, for a text long enough that a chain of + would regrow it.
+std::string joinTexts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string inUseHint(const std::string& port, const std::optional<platform::PortOwner>& owner,
                       platform::HostSystem system) {
@@ -41,16 +54,16 @@
 // not to look for one.
 std::string refusedHint(const std::string& port, platform::HostSystem system) {
   if (system == platform::HostSystem::windows) {
-    return "提示: 端口 " + port +
+    return joinTexts({"提示: 端口 ", port,
            " 在 Windows 保留的端口范围内，并没有程序占用它 (Hyper-V、WSL 2 或 Docker 会保留端口范围，每次开机都可能不同)。"
            "查看保留的范围: \"netsh interface ipv4 show excludedportrange protocol=tcp\"。"
            "通常的解决办法: 以管理员身份运行 \"net stop winnat\"，再运行 \"net start winnat\"；或者重新启动电脑。\n"
-           "Note: Windows has reserved port " + port +
+           "Note: Windows has reserved port ", port,
            ", so no program holds it (Hyper-V, WSL 2 or Docker reserve ranges of ports, which can move at every "
            "start). "
            "To list the reserved ranges: \"netsh interface ipv4 show excludedportrange protocol=tcp\". "
            "The usual cure: as administrator, run \"net stop winnat\", then \"net start winnat\"; "
-           "or restart the computer.\n";
+           "or restart the computer.\n"});
   }
   // The Windows text comes first whatever the number, so the port below 1024 rule applies only
   // elsewhere.
